The Text benchmark charges the default font's one-time face lookup and glyph rendering to the timed loop, and it times empty drawing when no face is installed. Time only steady-state line drawing on both sides, and skip Text without a usable font, so the ratio is meaningful.

The default font is lazy: it finds its face only when it is first measured or drawn, and the first text drawn renders every character into the glyph sheet. In Text nothing touches the font before the loop, so the first `target.text` call inside it pays for both steps. The benchmark library calls the function again for each iteration count it tries, and every call makes a new device, so the setup cost lands in each timed run. It also distorts the short runs from which the library picks the next iteration count.

The laziness also defeats the guard. `device->defaultFont()` says only that a font object exists, and a font without any of its faces still exists, measures 0 and draws nothing. On such a machine the present condition is false, the loop times calls that draw nothing, and Text looks extremely fast. I want the guard to ask for `stringWidth(line())`, because measuring forces the face lookup and a result of 0 means there is nothing to draw. With no face, the width is 0 and the run is skipped with "no default font"; with a face, the width is positive and the run goes ahead.

Measuring alone is not enough, since the glyphs are rendered only by the first drawing. One untimed `target.text(0, 0, line())` after `setColor` settles that. Take a run of a single iteration: today its time is face lookup, sheet rendering and one line; afterwards it is one line. Calling `PauseTiming` inside the loop would be the alternative, but it adds overhead to what is measured, and plain setup before the loop is simpler.

SdlTtfSolid has a smaller version of the same problem, because its first `TTF_RenderText_Solid` has to fill the font's glyph cache. Warming up only Text would tilt the comparison in our favour, so I render the line once there too and free the surface. The loop bodies, positions and item counts stay as they are. A check should run Text with no face installed and expect the skip, and with a face expect a single-iteration run to be free of the setup cost.

@@ -38,12 +38,18 @@
 
 void Text(benchmark::State& state) {
     auto device = GraphicsDevice::createDetached(640, 480, formatFor(state.range(0)).format, false);
-    if (!device || !device->defaultFont()) {
+    // The default font looks for its face when it is first measured; without
+    // one it measures 0 and draws nothing, which is not worth timing.
+    Font* font = device ? device->defaultFont() : nullptr;
+    if (!font || font->stringWidth(line()) == 0) {
         state.SkipWithError("no default font");
         return;
     }
     Canvas& target = device->backBuffer();
     target.setColor(0xFFEECC88);
+    // The first text drawn renders the whole glyph sheet: do that before the
+    // clock starts, so that the loop times drawing alone.
+    target.text(0, 0, line());
     int i = 0;
     for (auto _ : state) {
         target.text((i * 37) % 300, (i * 53) % 460, line());
@@ -70,6 +76,10 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
         0, 640, 480, static_cast<int>(state.range(0)), formatFor(state.range(0)).sdlFormat);
     const SDL_Color colour{0xEE, 0xCC, 0x88, 0xFF};
+    // The first rendering fills the font's glyph cache; as in Text, that is
+    // done before the clock starts.
+    SDL_Surface* first = TTF_RenderText_Solid(font, line().c_str(), colour);
+    SDL_FreeSurface(first);
     int i = 0;
     for (auto _ : state) {
         SDL_Surface* rendered = TTF_RenderText_Solid(font, line().c_str(), colour);
